Automation callers leave out an optional argument by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. The argument readers do not recognise this marker and treat it as a value of the wrong type.

An omitted object argument should read as no object, just as an empty one does. Where a number, boolean or text is read and the argument was omitted, the call should fail with DISP_E_PARAMNOTOPTIONAL and that argument's index, so that a missing argument can be told from a badly typed one. A VT_ERROR variant with any other code should still be a type mismatch. Writing to by-reference arguments stays as it is.

In OLE Automation, a caller that skips an optional argument still fills its slot in rgvarg. The slot holds a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. That is a statement about the call, not a value, and the readers here have no notion of it. To them it is just one more VARTYPE that they cannot use.

The effect differs between the two families of readers. Coerced hands whatever it finds to VariantChangeType, which has no useful conversion from VT_ERROR to a number or a string, and every failure there becomes DISP_E_TYPEMISMATCH. Unknown lists VT_EMPTY and VT_NULL as the types that mean no object, and its comment says that any other type it does not handle is a type mismatch. The omission marker falls into that last group, although it means much the same as VT_EMPTY for an object argument.

For objects, null is the right answer. The declaration of Object already promises null when the argument is empty, and handlers pass the result of Unknown straight to Object::From, so a null from an empty argument is something they can already receive. Object needs no new logic, because it starts from Unknown and only queries for IDispatch when the pointer is non-null. Its comment should mention the omitted case, though, since that is now one of the ways to get null.

For the coerced types there is no equally neutral result. Returning 0, false or an empty string would invent a default that only the individual handler can know, and it would hide a forgotten argument. A handler that calls Int32 or Text is asking for a value, so failing is correct and only the reason is wrong. DISP_E_PARAMNOTOPTIONAL is the standard HRESULT for exactly this situation, and Fail already carries an argument index, so the caller learns which argument is missing. I put the test in Coerced rather than in the individual readers because Coerced is where the conversion happens, and one check there gives them the same answer.

The check belongs before VariantChangeType, not in its failure branch. That way the result does not depend on how the conversion routine treats VT_ERROR for a particular target type. The test itself must look at both the type and the scode: a VT_ERROR variant carrying, say, E_FAIL is a real error value that somebody passed, and it should go on being a type mismatch. Since both Coerced and Unknown need the same two-part test, a small file-local function keeps them from drifting apart and needs no change to the class declaration.

Two concrete calls show the difference. Suppose argument 2 is the omission marker and a handler calls Int32(2). Today this throws Fail with DISP_E_TYPEMISMATCH and argument 2; afterwards it throws Fail with DISP_E_PARAMNOTOPTIONAL and argument 2. Suppose argument 0 is the marker and a handler calls Unknown(0). Today that is DISP_E_TYPEMISMATCH with argument 0; afterwards it returns a null IUnknownPtr, and Object(0) returns a null IDispatchPtr in turn.

Scripts often pass a VARIANT by reference, and the marker may sit inside one. Both readers take their value from At, which is declared to follow such a reference, so testing the result of At covers that form as well. I leave the setters alone: their contract is that a by-reference argument has exactly the documented type or is a VARIANT by reference, and that anything else is a type mismatch. Loosening that would weaken a strictness the stand-ins rely on. Raw also keeps returning the argument as passed, so code that records the arguments still sees the marker itself.

A test should pass the marker directly and inside a VARIANT by reference, and check both a null object and DISP_E_PARAMNOTOPTIONAL with the right index. It should also pass VT_ERROR with E_FAIL to Unknown and to Int32 and expect DISP_E_TYPEMISMATCH from each, so that the scode comparison cannot quietly disappear. An omitted argument is still counted by Count, because its slot is present, and that is worth one assertion too. Any handler or existing test that depends on the old code for an omitted number would notice the new HRESULT; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Reads the arguments of an IDispatch call from DISPPARAMS: positional arguments are counted first
  * to last, and a property put's new value is kept apart. Readers coerce by-value arguments with
- * VariantChangeType or take an object's IUnknown identity. Setters write back through a
- * by-reference argument, either of the exact type or as a VARIANT by reference. Each failure
+ * VariantChangeType or take an object's IUnknown identity. An optional argument that the caller
+ * left out arrives as a VT_ERROR marker: the object readers give null for it, and the coercing
+ * readers fail with DISP_E_PARAMNOTOPTIONAL. Setters write back through a by-reference argument,
+ * either of the exact type or as a VARIANT by reference. Each failure
  * throws Fail with an HRESULT, and with the argument index where one argument is to blame.
  */
 #include "sim/dispatch_args.h"
 
 namespace sim {
+
+namespace {
+
+// Automation callers leave out an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND
+// in its place, so the argument still counts in cArgs. A VT_ERROR with any other code is an error
+// value that the caller really passed, not an omission.
+bool IsOmitted(const VARIANT& value)
+{
+    return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+}
+
+} // namespace
 
 Args::Args(DISPPARAMS* params, bool put) : params_(params), put_(put)
 {
@@ -52,6 +66,10 @@
 _variant_t Args::Coerced(unsigned i, VARTYPE type) const
 {
     const VARIANT& value = At(i);
+    // An omitted argument has no value to coerce, and no default is known here. It gets its own
+    // HRESULT, so that a missing argument can be told from one of the wrong type.
+    if (IsOmitted(value))
+        throw Fail{DISP_E_PARAMNOTOPTIONAL, static_cast<int>(i)};
     _variant_t result;
     // Coercion writes into a fresh variant and leaves the caller's argument as it was. A failed
     // conversion reports the argument's index.
@@ -96,8 +114,12 @@
 {
     const VARIANT& value = At(i);
     IUnknown* object = nullptr;
+    // An omitted argument names no object, so it reads like an empty one. At has already followed
+    // a VARIANT by reference, so a marker held in one counts too.
+    if (IsOmitted(value))
+        return nullptr;
     // An empty or null argument gives a null pointer rather than an error. A by-reference
-    // IUnknown, or any other type, is a type mismatch.
+    // IUnknown, a VT_ERROR with another code, or any other type is a type mismatch.
     switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL:
@@ -126,8 +148,8 @@
 {
     IUnknownPtr object = Unknown(i);
     IDispatchPtr dispatch;
-    // A null argument passes through as null; an object without IDispatch is a type mismatch for
-    // this index.
+    // A null, empty or omitted argument passes through as null; an object without IDispatch is a
+    // type mismatch for this index.
     if (object && FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         throw Fail{DISP_E_TYPEMISMATCH, static_cast<int>(i)};
     return dispatch;
